The free-space check before an extraction does not measure what the extraction puts on the disk. It adds up the bytes that all entries declare. Many tiny files or folder entries therefore pass, although they fill whole disk blocks and eat into the reserve. Extracting one small entry is refused when the rest of the archive would not fit.

The check should count only the entries this extraction makes, in the disk blocks they occupy, with a folder entry costing one block. The not-enough-space message should state that figure. The limit relative to the archive's own size, and its message, must stay unchanged.

`refuseOversize` asks two different questions with one number. The first is whether the entries declare more than an archive of this size can plausibly hold. The second is whether the destination's disk has room. Both `tooLarge` and `tooFull` compare `declared`, which is the plain sum of `uncompressed_size` over every entry that `declaredSize` walks.

For the first question that sum is right, because it is about the archive as a whole. For the second it is wrong in two directions. It is too small when the files are tiny, because a disk hands out space in blocks and a 10-byte file takes a whole one. It is too large when the extraction makes only some of the entries.

The second direction matters because of `unzipEntryAtPath`, which the document reader uses to fetch a single entry. It sets `only_`, and nothing is made for any other name. The disk check ignores `only_`, so a nearly full disk refuses a small entry because of large neighbours that are never written. Entries for which `extractedName` answers none, such as those under `__MACOSX/`, are passed over as well, yet their bytes count today.

Take 50,000 entries of 10 bytes each, a disk with 4096-byte blocks, and 52,428,800 bytes free beyond the reserve. The present lines compare 500,000 with 52,428,800 and let the extraction start. The files actually need 50,000 times 4096 bytes, which is 204,800,000, so the reserve is used up and the disk probably fills partway through. With the new lines `onDisk.bytes` is 204,800,000, `tooFull` is true, and the extraction is refused with `kQXZipErrorNotEnoughFreeSpace`.

Now take a 100 MB archive whose entries declare 209,715,200 bytes, and a request for one entry of 10,000 bytes on the same disk. The present lines compare 209,715,200 with 52,428,800 and refuse. The new lines round 10,000 up to three blocks, 12,288 bytes, and let it through. The ratio check still sees the full 209,715,200 bytes, which is far below 100 times the archive's size plus the allowance.

So I keep two sums side by side. `declared` covers every entry exactly as before, including the saturating addition and the 4 GB placeholder for an unreadable size. `onDisk` covers only what this extraction makes, in whole blocks. Each sum carries its own `unknown` flag, so an unreadable size in a skipped entry does not turn the disk message into "an unknown size". A small `SizeSum` type holds the addition and the wording, which avoids repeating both.

To decide what an entry becomes, I call `extractedName` with the stored name, the version, the flag and the entry number counted from 0. `only_` is defined in terms of that function, so comparing its answer with `only_` is the same test by definition. Matching the raw stored name instead would miss names that change when they are decoded or made safe. The closing slash of the answer also tells me that the entry is a folder.

I read the name in a second call to `unzGetCurrentFileInfo64` instead of extending the first one. The first call decides whether the walk goes on, and a failure to read a name must not start ending it early, because that would shrink the sum used for the ratio. When the second call fails, the entry counts as a file, which is the cautious choice. The name length is a 16-bit field, so a buffer of 65,536 characters always has room for the terminator.

The block size comes from `f_frsize`, the same field that already scales `f_bavail`. It cannot be used blindly. A zero would break the rounding, and some network file systems report their transfer size there, sometimes a megabyte, which would make a thousand small files look like a gigabyte. A value of zero or above 64 KB is therefore replaced by 4096 for the rounding. The free byte count still uses the reported value, because the two fields belong together.

The walk now needs the block size, so the disk has to be looked up first. I move the `realDestination` call ahead of it. That call already happens on every path through this function, so the destination is prepared in exactly the same cases as today. When the destination or its disk cannot be read, there is still no disk check, and the block size passed to the walk has no effect on the answer.

A file of zero bytes rounds to zero blocks, and a folder entry costs one block. As a consequence, an archive of nothing but folders, which always passes the disk check today because it declares 0 bytes, is refused when no space is left beyond the reserve. I do not count folders that are only implied by a file's path. Doing so needs a set of every prefix of every name, and the 100 MB reserve absorbs that small difference. When no entry matches `only_`, the disk sum is zero and the disk check cannot refuse.

I considered checking free inodes as well, since `statvfs` reports them. Files that are overwritten need no new inode, so a plain count of entries would refuse a repeated extraction into the same folder that works today. Telling the cases apart means looking up every item in advance, so I leave inodes out. I also do not ask the delegate in advance which entries it wants, because that would add calls that its implementers do not expect.

The wording for an archive that is too large for its own size stays as it is, character for character, and it still takes precedence when both conditions hold. The disk message has to change, because "The archive's entries declare 500000 bytes, more than the disk can take" would be baffling on a disk with 50 MB to spare. It now says how much the entries to extract take up on the disk and keeps the closing phrase about the reserve. The error codes do not change.

Tests need a small disk of known size, for instance a tmpfs mount somewhat larger than the reserve. One test should extract many tiny files whose declared bytes fit but whose blocks do not, and expect `kQXZipErrorNotEnoughFreeSpace`. Another should fetch a small entry with `unzipEntryAtPath` from an archive that does not fit as a whole, and expect success. A third should confirm that an archive beyond the ratio still gives `kQXZipErrorPayloadTooLarge` with its present text, even when only one small entry is requested.

@@ -1,6 +1,6 @@
 // Placing what an extraction makes: the folders on the way to each item, created one component at a time
-// inside the real destination, the check of an archive's declared size against the disk, and the final check
-// of every link made.
+// inside the real destination, the check of an archive's declared size against the archive's own, the check of
+// the space its items will take up against the disk, and the final check of every link made.
 
 #include "files/QXZipArchiveExtraction.h"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -19,42 +20,123 @@
 
 namespace {
 
-// An archive may declare at most this many times its own size, plus the allowance, and must leave the
-// reserve free on the destination's disk.
+// An archive may declare at most this many times its own size, plus the allowance, and what is extracted from
+// it must leave the reserve free on the destination's disk.
 constexpr std::uint64_t kMaximumExpansion = 100;
 constexpr std::uint64_t kExpansionAllowance = 64ull << 20;
 constexpr std::uint64_t kFreeSpaceReserve = QXZipArchive::freeSpaceReserve;
 
-struct DeclaredSize {
-    std::uint64_t total = 0;
+// A disk that reports no block size, or one above the largest (a network disk may report its transfer size
+// there), is taken to have blocks of the usual size.
+constexpr std::uint64_t kUsualBlockSize = 4096;
+constexpr std::uint64_t kLargestBlockSize = 64ull << 10;
+
+// Room for the longest name an entry can have (its length is a 16-bit field) and the closing zero.
+constexpr std::size_t kNameBufferSize = std::size_t{1} << 16;
+
+// The sum, or the largest number when the sum is beyond it.
+std::uint64_t saturatingSum(std::uint64_t a, std::uint64_t b)
+{
+    return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
+
+// The size rounded up to whole blocks.
+std::uint64_t wholeBlocks(std::uint64_t size, std::uint64_t blockSize)
+{
+    const std::uint64_t rest = size % blockSize;
+    return rest == 0 ? size : saturatingSum(size, blockSize - rest);
+}
+
+// The sizes of some entries, added up (saturating).
+struct SizeSum {
+    std::uint64_t bytes = 0;
     // Some entry's size could not be read: its placeholder of 4 GB counts instead.
     bool unknown = false;
+
+    void add(std::uint64_t size, bool sizeUnknown)
+    {
+        bytes = saturatingSum(bytes, size);
+        unknown = unknown || sizeUnknown;
+    }
+    // As the messages give it.
+    std::string text() const { return unknown ? std::string("an unknown size") : std::to_string(bytes) + " bytes"; }
 };
 
-// The sizes the central directory declares, added up (saturating); the archive is left at its first entry.
-DeclaredSize declaredSize(unzFile uf)
-{
-    DeclaredSize declared;
+struct DeclaredSizes {
+    SizeSum declared; // every entry, as the central directory declares it
+    SizeSum onDisk;   // the entries this extraction makes, in whole blocks of the disk
+};
+
+// What the extraction makes of an entry.
+enum class Made { nothing, folder, file };
+
+// What the extraction makes of the current entry, whose information and number (from 0) are given; with a name
+// in `only`, nothing is made of the entries of any other name.
+Made madeOfEntry(unzFile uf, const unz_file_info64& info, long entryNumber, const std::optional<std::string>& only,
+                 std::vector<char>& nameBuffer)
+{
+    // An entry whose name cannot be read counts as a file.
+    if (unzGetCurrentFileInfo64(uf, nullptr, nameBuffer.data(), static_cast<uLong>(nameBuffer.size()), nullptr, 0,
+                                nullptr, 0) != UNZ_OK)
+        return Made::file;
+    const auto name = extractedName(nameBuffer.data(), static_cast<std::uint16_t>(info.version),
+                                    static_cast<std::uint16_t>(info.flag),
+                                    static_cast<std::size_t>(info.size_filename), entryNumber);
+    if (!name || (only && *name != *only))
+        return Made::nothing;
+    return !name->empty() && name->back() == '/' ? Made::folder : Made::file;
+}
+
+// The sizes the central directory declares, and the space the items made from them take up on a disk with
+// blocks of the given size; the archive is left at its first entry.
+DeclaredSizes declaredSizes(unzFile uf, std::uint64_t blockSize, const std::optional<std::string>& only)
+{
+    DeclaredSizes sizes;
+    std::vector<char> nameBuffer(kNameBufferSize);
+    long entryNumber = 0;
     for (int result = unzGoToFirstFile(uf); result == UNZ_OK; result = unzGoToNextFile(uf)) {
         unz_file_info64 info{};
         if (unzGetCurrentFileInfo64(uf, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
             break;
-        if (!readZip64Sizes(uf, info) && info.uncompressed_size == 0xFFFFFFFFu)
-            declared.unknown = true;
+        const bool unknown = !readZip64Sizes(uf, info) && info.uncompressed_size == 0xFFFFFFFFu;
         const std::uint64_t size = info.uncompressed_size;
-        declared.total = size > UINT64_MAX - declared.total ? UINT64_MAX : declared.total + size;
+        sizes.declared.add(size, unknown);
+        switch (madeOfEntry(uf, info, entryNumber++, only, nameBuffer)) {
+        case Made::nothing:
+            break;
+        case Made::folder:
+            sizes.onDisk.add(blockSize, false);
+            break;
+        case Made::file:
+            sizes.onDisk.add(wholeBlocks(size, blockSize), unknown);
+            break;
+        }
     }
     unzGoToFirstFile(uf);
-    return declared;
-}
-
-// The bytes this process may still write on the disk of the folder; none when unknown.
-std::optional<std::uint64_t> freeSpace(const std::string& folder)
+    return sizes;
+}
+
+// The disk an extraction writes to.
+struct Disk {
+    // The bytes this process may still write while the reserve stays free.
+    std::uint64_t available = 0;
+    // The size of the pieces in which the disk hands out its space.
+    std::uint64_t blockSize = kUsualBlockSize;
+};
+
+// The disk of the folder; none when unknown.
+std::optional<Disk> diskOf(const std::string& folder)
 {
     struct statvfs disk {};
     if (::statvfs(folder.c_str(), &disk) != 0)
         return std::nullopt;
-    return static_cast<std::uint64_t>(disk.f_bavail) * static_cast<std::uint64_t>(disk.f_frsize);
+    const std::uint64_t reported = static_cast<std::uint64_t>(disk.f_frsize);
+    const std::uint64_t freeBytes = static_cast<std::uint64_t>(disk.f_bavail) * reported;
+    Disk found;
+    found.available = freeBytes > kFreeSpaceReserve ? freeBytes - kFreeSpaceReserve : 0;
+    if (reported != 0 && reported <= kLargestBlockSize)
+        found.blockSize = reported;
+    return found;
 }
 
 // A component that names a folder entry itself (not ".", "..", or empty).
@@ -117,23 +199,25 @@
 
 std::optional<QXZipArchiveError> Extraction::refuseOversize(unzFile uf, std::uint64_t archiveSize)
 {
-    const DeclaredSize sizes = declaredSize(uf);
-    const std::uint64_t declared = sizes.total;
+    std::optional<Disk> disk;
+    const Folder destination = realDestination();
+    if (destination.placement == Placement::ok)
+        disk = diskOf(destination.realPath);
+    const DeclaredSizes sizes = declaredSizes(uf, disk ? disk->blockSize : kUsualBlockSize, only_);
     const std::uint64_t allowed = archiveSize > (UINT64_MAX - kExpansionAllowance) / kMaximumExpansion
         ? UINT64_MAX
         : archiveSize * kMaximumExpansion + kExpansionAllowance;
-    std::optional<std::uint64_t> free;
-    const Folder destination = realDestination();
-    if (destination.placement == Placement::ok)
-        free = freeSpace(destination.realPath);
-    const bool tooLarge = declared > allowed;
-    const bool tooFull = free && declared > (*free > kFreeSpaceReserve ? *free - kFreeSpaceReserve : 0);
+    // The archive answers for all it declares, the disk only for what is made on it.
+    const bool tooLarge = sizes.declared.bytes > allowed;
+    const bool tooFull = disk && sizes.onDisk.bytes > disk->available;
     if (!tooLarge && !tooFull)
         return std::nullopt;
-    const std::string message = "The archive's entries declare "
-        + (sizes.unknown ? std::string("an unknown size") : std::to_string(declared) + " bytes") + ", more than "
-        + (tooLarge ? "an archive of " + std::to_string(archiveSize) + " bytes can hold"
-                    : "the disk can take while keeping " + std::to_string(kFreeSpaceReserve >> 20) + " MB free");
+    const std::string message = tooLarge
+        ? "The archive's entries declare " + sizes.declared.text() + ", more than an archive of "
+            + std::to_string(archiveSize) + " bytes can hold"
+        : "The entries to extract take up " + sizes.onDisk.text()
+            + " on the disk, more than the disk can take while keeping " + std::to_string(kFreeSpaceReserve >> 20)
+            + " MB free";
     qxzip::log(message);
     // Too large for the archive is the archive's fault; too large for the disk as it is now is not.
     return zipError(tooLarge ? kQXZipErrorPayloadTooLarge : kQXZipErrorNotEnoughFreeSpace, message);
